The sentences that tell a submission why its worker's report does not count are spelled out in several places. Each repeats the same opening words, and the one about an unreadable report exists in two copies that could drift apart. In `judge`, the choice of sentence is also tangled with the decision whether the worker was merely interrupted by a stop. Please restructure this so that the shared wording is written once and the two decisions can be read separately. Every problem text, the order of the checks and the counted and interrupted results must stay exactly as they are.

A worker's problem text is produced in two ways today. `judge` builds one from the wait status and the report, and the `end` lambda stores one in `worker.problem` when this process kills the worker itself. Both ways must yield a complete sentence, so the words "the worker that checked it" are written six times: four times in `judge`, once where a broken report is found, and once where a stopped worker is found. Nothing ties these copies together, so rewording one of them leaves the others behind without any warning.

The broken report is the clearest case. The loop that reads the pipe and the `reader.broken()` branch of `judge` contain the same sentence, down to the colon before `problem()`. When the loop finds the report broken, it calls `end` at once, and `end` stores the reason, so `judge` normally takes its first branch and its own copy goes unused. A difference between the two copies would therefore be easy to miss.

The second difficulty is the shape of `judge`. One `else if` chain chooses the text, sets `counts`, and also contains a nested test with an early return for a worker killed after a stop. A reader has to go through the whole chain to see that `interrupted` depends on four things together: no recorded problem, a death by signal, `workersStopped()`, and an end message that has not arrived.

I separate the two questions. A new function, `faultOf`, says what the worker did, as a phrase without its subject, or returns an empty string when there is nothing to hold against it. `judge` first settles the interrupted case in one condition, then asks `faultOf`, sets `counts` from whether the phrase is empty, and puts the common opening in front of any phrase. That leaves a single place where the opening is written.

For this to work, what `end` stores must also be a phrase and not a sentence; otherwise `judge` would put the opening in front of a text that already has it. The field therefore changes its meaning, and I rename it from `problem` to `fault`, so that the compiler finds every use of the old name. `WorkerEnd::problem` keeps both its name and its content, because `onEnd` hands it to the rest of the program as one finished line.

A smaller alternative is a helper that puts the opening in front of any text, called at all six places. It would remove the repeated words, but it would keep the nested return and leave each new call site to remember the helper. I also considered dropping the `reader.broken()` check from `judge`, since the reading loop records the fault first. I prefer to keep it: the decision that a report counts should not depend on another function having noticed the damage. Both places now share `unreadableReport` for the phrase.

The order of the checks is the part that must not move. A recorded fault still comes first, so a worker killed for a broken report is described by that report and not by SIGKILL. The interrupted test now stands ahead of `faultOf`, so it has to ask explicitly that `worker.fault` is empty; without that condition, a worker ended for its own misconduct during a stop would turn into an interrupted one. After that come the signal, the exit status, the broken report and the incomplete report, as before.

Take a worker that exits with status 3 and has no recorded fault. The present chain gives "the worker that checked it ended with status 3" and leaves `counts` false. In the new form `faultOf` returns "ended with status 3", and `judge` completes it to the same sentence, again with `counts` false. Now take a worker killed by SIGKILL after the stop, before its end message. Both forms set `interrupted`, leave `problem` empty and return. If the end message had already arrived, both forms would report the kill as a problem.

Two details follow from this. The `end` lambda tests that `why` is not empty before storing it, but storing an empty string in an empty field changes nothing, so the remaining test, that no fault is recorded yet, is enough to keep the first one. The comment where the wait status is rebuilt says that `judge` uses the W macros; since `faultOf` now reads the status as well, that comment should name both functions.

Tests should pin down the exact `WorkerEnd::problem` for a non-zero exit, a death by signal, a stopped worker, a broken report and a report without its end, because a doubled or missing opening would show up there. The stopped worker matters most, since its phrase passes through the stored field and has a tail of its own, ", and has been ended". A clean worker should still give `counts` true with an empty `problem`. The callers need no change, since the signature of `Workers::run` and the fields of `WorkerEnd` stay the same.

@@ -79,39 +79,57 @@
     bool exited = false;
     int status = 0;
     Clock::time_point exitedAt;
-    std::string problem; // set when this process ended it for what it did
+    std::string fault; // set when this process ended it for what it did; worded as in faultOf
 };
+
+// The fault of a worker whose report is broken, worded as in faultOf.
+std::string unreadableReport(const ReportReader& reader)
+{
+    return "wrote a report that cannot be read: " + reader.problem();
+}
+
+// What a worker did that keeps its report from counting, as a phrase that judge puts the worker
+// in front of ("ended with status 1"); empty when there is nothing.
+std::string faultOf(const Worker& worker)
+{
+    // Checks go in order: a fault this process recorded wins, then how the process ended, then
+    // the report. A worker killed for a broken report is therefore told by that reason, not by
+    // SIGKILL.
+    const ReportReader& reader = *worker.reader;
+    if (!worker.fault.empty()) {
+        return worker.fault;
+    }
+    if (WIFSIGNALED(worker.status)) {
+        return "was killed by " + signalName(WTERMSIG(worker.status));
+    }
+    if (WEXITSTATUS(worker.status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(worker.status));
+    }
+    if (reader.broken()) {
+        return unreadableReport(reader);
+    }
+    if (!reader.ended()) {
+        return "ended before its report was complete";
+    }
+    // Only exit status 0 with an ended, unbroken report reaches here.
+    return "";
+}
 
 // What a worker's end says, from how it ended and what it wrote.
 WorkerEnd judge(const Worker& worker)
 {
-    // Checks go in order: a problem this process recorded wins, then how the process ended, then
-    // the report. A worker killed for a broken report is therefore told by that reason, not by
-    // SIGKILL.
     WorkerEnd end;
-    const ReportReader& reader = *worker.reader;
-    if (!worker.problem.empty()) {
-        end.problem = worker.problem;
-    } else if (WIFSIGNALED(worker.status)) {
-        // A worker killed after the stop, before its end message came, is interrupted rather than
-        // at fault. Once the end has come, a kill is still a problem.
-        if (workersStopped() && !reader.ended()) {
-            end.interrupted = true; // ended here because the check was stopped
-            return end;
-        }
-        end.problem =
-            "the worker that checked it was killed by " + signalName(WTERMSIG(worker.status));
-    } else if (WEXITSTATUS(worker.status) != 0) {
-        end.problem = "the worker that checked it ended with status " +
-                      std::to_string(WEXITSTATUS(worker.status));
-    } else if (reader.broken()) {
-        end.problem =
-            "the worker that checked it wrote a report that cannot be read: " + reader.problem();
-    } else if (!reader.ended()) {
-        end.problem = "the worker that checked it ended before its report was complete";
-    } else {
-        // Only exit status 0 with an ended, unbroken report reaches here.
-        end.counts = true;
+    // A worker killed after the stop, before its end message came, is interrupted rather than
+    // at fault. Once the end has come, a kill is still a problem.
+    if (worker.fault.empty() && WIFSIGNALED(worker.status) && workersStopped() &&
+        !worker.reader->ended()) {
+        end.interrupted = true; // ended here because the check was stopped
+        return end;
+    }
+    const std::string fault = faultOf(worker);
+    end.counts = fault.empty();
+    if (!end.counts) {
+        end.problem = "the worker that checked it " + fault;
     }
     return end;
 }
@@ -225,10 +243,10 @@
         running.push_back(std::move(worker));
     };
 
-    const auto end = [&](Worker& worker, const std::string& why) {
-        // Only the first reason is kept.
-        if (worker.problem.empty() && !why.empty()) {
-            worker.problem = why;
+    const auto end = [&](Worker& worker, const std::string& fault) {
+        // Only the first fault is kept.
+        if (worker.fault.empty()) {
+            worker.fault = fault;
         }
         kill(worker.pid, SIGKILL);
     };
@@ -245,8 +263,7 @@
                     onMessage(worker.index, message);
                 }
                 if (worker.reader->broken()) {
-                    end(worker, "the worker that checked it wrote a report that cannot be read: " +
-                                    worker.reader->problem());
+                    end(worker, unreadableReport(*worker.reader));
                     closeIfOpen(worker.pipeFd);
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -270,15 +287,14 @@
             return;
         }
         if (info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED) {
-            end(worker, "the worker that checked it was stopped by " + signalName(info.si_status) +
-                            ", and has been ended");
+            end(worker, "was stopped by " + signalName(info.si_status) + ", and has been ended");
             return;
         }
         worker.exited = true;
         worker.exitedAt = Clock::now();
-        // The status is rebuilt as a wait status so judge can use the W macros. Exit 3 becomes
-        // W_EXITCODE(3, 0), which WEXITSTATUS reads back as 3; a kill by SIGKILL keeps 9, which
-        // WIFSIGNALED and WTERMSIG read.
+        // The status is rebuilt as a wait status so faultOf and judge can use the W macros. Exit 3
+        // becomes W_EXITCODE(3, 0), which WEXITSTATUS reads back as 3; a kill by SIGKILL keeps 9,
+        // which WIFSIGNALED and WTERMSIG read.
         worker.status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0)
                                                    : info.si_status; // killed: the signal
         // waitid with WEXITED has reaped the process, so its pid may be reused. Forgetting it
